The rules tests do not deal properly with cards that form no play. A mistyped first play in a comparison row that expects 0 passes without comparing anything, and so does a mistyped current play in a best-candidate row that expects 1. Real cards that make no play, such as 3 5, are not compared with other plays, and best-candidate selection is not tried with a list that has no candidate. The display-order rows cover such cards only in ascending order. Please make mistyped rows fail and cover these cases, because a silent pass hides a broken rule.

The common thread is type 0, the value a play record has when its cards make no play. In CompareMatrix both sides come from Classified, but only b is checked with ASSERT_NE. The comment there explains that an unclassified b beats nothing, so a row that expects 0 would pass emptily. The same holds for a: the existing check with a zeroed record in the first position already expects CompareCards to answer 0. The guard therefore covers only one of two equal risks.

Suppose someone writes a row with "3 5" as the first play, "6" as the second and 0 as the expected result. Today a.type is 0, b.type is the single, the guard passes, and CompareCards gives 0, so the row is green although no rule was tested. With a guard on a as well, the row stops at ASSERT_NE and prints "3 5". I put the new guard next to the existing one and reword the comment so that it speaks of either side. The rows already in the matrix are meant to be real plays on both sides, so the guard should not disturb them.

The best-candidate table has the opposite trap. There a current play of type 0 does not lose; it means that the player leads. The row with an empty current play and "9" expects 1 for exactly that reason. If the row with "K" against "5 5 5 5" were mistyped as "K K Q", the current play would have type 0, the bomb would count as a lead, and the answer would still be 1. The row would look as if it had tested a bomb against another type.

I cannot simply require a nonzero type in that loop, because the empty row is legitimate and has to stay. Instead I compare two facts: whether current.type is 0, and whether the notation is empty. For "" both are true and the row goes on. For "K" both are false. For "K K Q" the first is true and the second false, so the ASSERT_EQ fails before the result can mislead anyone. A separate flag in the table would say the same thing twice and could itself be wrong.

The direct CompareCards checks use only a record cleared with memset. That shows what a blank record does, but not that real cards without a play end up behaving the same way. I want "3 5", "3 3 5" and "9 9 J J" to go through Classified, to have type 0, and then to give 0 in both positions against a single, a bomb and the rocket. The bomb and the rocket matter because they beat across types, so they are the likeliest plays to slip past a missing type check. The zeroed record against itself belongs there too.

For the candidate list I reuse the same three card sets. GetUniteDetails should answer 0 and leave count at 0, and GetBestUnitType against a current "3" should then answer 0. The header promises that the list is unchanged when nothing beats the current play, so I compare the record byte for byte. I leave the lead overload of GetBestUnitType out of this, since its declaration says it always answers 1, and I do not want to fix a meaning for an empty list there.

SortThrowCards has one row without a play, "3 5", which expects 0 and the same order. Those cards are already ascending, so the row could not tell an untouched array from one sorted upward. "5 3" closes that hole: an upward sort would show "3 5" and fail. "9 9 J J" adds the same check with more cards, where a strongest-first order would show "J J 9 9".

I choose card sets that fail for plain reasons: unequal faces, or pairs that are not neighbours. I avoid short runs such as four cards in sequence, because their result depends on a minimum length that I would have to check in the engine first. Nothing in the engine needs to change. These checks only write down behaviour that the header and the present expectations already describe.

@@ -39,8 +39,9 @@
     CSKTable table;
     const tagUNITE_TYPE a = Classified(c.a);
     const tagUNITE_TYPE b = Classified(c.b);
-    // An unclassified b has type 0 and beats nothing, so a mistyped row that expects 0 would pass
-    // without testing anything.
+    // A play of type 0 neither beats nor is beaten, so a mistyped notation on either side of a row
+    // that expects 0 would pass without testing anything.
+    ASSERT_NE(a.type, 0) << c.a;
     ASSERT_NE(b.type, 0) << c.b;
     EXPECT_EQ(table.CompareCards(a, b), c.beats) << c.a << " vs " << c.b;
 }
@@ -75,6 +76,21 @@
     std::memset(&none, 0, sizeof(none));
     EXPECT_EQ(table.CompareCards(none, Classified("3")), 0);
     EXPECT_EQ(table.CompareCards(Classified("3"), none), 0);
+    EXPECT_EQ(table.CompareCards(none, none), 0);
+}
+
+// Real cards that form no play must behave like the blank record, even against the bomb and the
+// rocket, which beat plays of other types.
+TEST(CompareCards, CardsWithoutAPlayNeverBeatOrGetBeaten) {
+    CSKTable table;
+    for (const char* cards : {"3 5", "3 3 5", "9 9 J J"}) {
+        const tagUNITE_TYPE none = Classified(cards);
+        EXPECT_EQ(none.type, 0) << cards;
+        for (const char* play : {"3", "7 7 7 7", "SJ BJ"}) {
+            EXPECT_EQ(table.CompareCards(none, Classified(play)), 0) << cards << " vs " << play;
+            EXPECT_EQ(table.CompareCards(Classified(play), none), 0) << play << " vs " << cards;
+        }
+    }
 }
 
 TEST(CompareCards, KeysCompareUnsigned) {
@@ -111,6 +127,9 @@
                  {"3 4 5 6 7", "4 5 6 7 8", 1}, {"K", "5 5 5 5", 1},       {"", "9", 1}};
     for (const auto& c : cases) {
         tagUNITE_TYPE current = Classified(c.current);
+        // Only the empty notation may give type 0. A mistyped current play would count as a lead,
+        // and a row that expects 1 would pass without comparing anything.
+        ASSERT_EQ(current.type == 0, *c.current == '\0') << c.current;
         std::vector<int> ids = Cards(c.cards);
         tagCARD_UNITE list;
         std::memset(&list, 0, sizeof(list));
@@ -121,6 +140,24 @@
         // value alone says whether it may be used, so a caller must not go by the count.
         EXPECT_EQ(list.count, 1);
         EXPECT_EQ(std::memcmp(&list, &before, sizeof(list)), 0) << "one candidate stays as it was";
+    }
+}
+
+// Cards that form no play leave the list without a candidate, so nothing beats the current play,
+// not even the lowest single, and the list stays as it was.
+TEST(BestUnitType, NoCandidateAgainstACurrentPlay) {
+    CSKTable table;
+    tagUNITE_TYPE current = Classified("3");
+    for (const char* cards : {"3 5", "3 3 5", "9 9 J J"}) {
+        std::vector<int> ids = Cards(cards);
+        tagCARD_UNITE list;
+        std::memset(&list, 0, sizeof(list));
+        ASSERT_EQ(table.GetUniteDetails(ids.data(), static_cast<int>(ids.size()), list, UNITE_MASK_ALL), 0)
+            << cards;
+        ASSERT_EQ(list.count, 0) << cards;
+        const tagCARD_UNITE before = list;
+        EXPECT_EQ(table.GetBestUnitType(current, list), 0) << cards;
+        EXPECT_EQ(std::memcmp(&list, &before, sizeof(list)), 0) << cards;
     }
 }
 
@@ -169,6 +206,8 @@
     } cases[] = {{"9 3 3 3", 4, "3 3 3 9"},
                  {"5 9 7 6 8", 5, "9 8 7 6 5"},
                  {"3 5", 0, "3 5"},
+                 {"5 3", 0, "5 3"},
+                 {"9 9 J J", 0, "9 9 J J"},
                  {"5 5 9 9 9", 5, "9 9 9 5 5"},
                  {"7 9 3 3 3 4 4 4", 8, "3 3 3 4 4 4 7 9"},
                  {"5 5 3 3 3 4 4 4 6 6", 10, "3 3 3 4 4 4 5 5 6 6"},
